When the antivirus folder is checked against its list, a listed file that exists but cannot be opened is reported as not matching its CRC, or passes if its listed CRC is 0. The check should fail and say the file cannot be opened, with the system's reason, so an administrator looks at permissions rather than at the signatures.

`AvFolderMatchesList` asks two questions about each listed path: whether it is a regular file, and whether `FileCrc32` gives the listed CRC. The first needs no read permission on the file itself, so a file with its read bits cleared gets past it. `FileCrc32` then returns 0, its documented answer for a file that cannot be read, and the comparison treats that 0 as a real CRC. `VirusEngine.cpp` passes `m_LastError` as `why`, so the misleading text becomes the engine's error.

Take `AV/main.cvd`, listed with CRC 305419896 and not readable by the service. Today `why` becomes "AV/main.cvd does not match its CRC", which suggests a damaged or outdated signature file. With the new check it becomes "AV/main.cvd cannot be opened: " followed by the errno text, on Linux normally "Permission denied". If the same unreadable file is listed with 0, the CRC of an empty file, the comparison succeeds today and the loop moves on; it now fails with the same message about opening. Both cases are settled by checking before the CRC is compared, whereas asking for the reason only after a mismatch would miss the second.

I could change what `FileCrc32` returns, but its signature and its 0 are declared in the header and used by tests, so I leave it alone. A small local helper, `OpenFailure`, opens the file read-only and returns the text from `platform::ErrnoText`, or an empty string when the open succeeds. `::access` would be shorter, but it judges by the real user ID, while an actual open gives the answer that matters here. The price is one extra open per listed file, which is small beside reading the whole file for its CRC.

The texts for a missing file and for a wrong CRC stay as they are, and the check still stops at the first failing path. A file that opens but fails during the read still goes to the CRC comparison, because the helper only tests opening. A test should clear the permissions of a listed file and expect false with "cannot be opened" in `why`, once with a non-zero CRC and once with an empty file listed as 0. It has to be skipped when run as root, since root can open such files anyway.

@@ -48,6 +48,13 @@
     // the CRC.
     crc = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// Why the file cannot be opened for reading (the text of the errno); empty when it can.
+std::string OpenFailure(const std::string& path)
+{
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Valid() ? std::string() : platform::ErrnoText();
 }
 
 // The first child whose name equals `name` exactly; null when there is none.
@@ -240,6 +247,13 @@
             why = path + " is missing";
             return false;
         }
+        // FileCrc32 gives 0 for a file it cannot open, which would pass for a wrong CRC, or for
+        // the right one where the list gives 0 (an empty file); so opening is checked first.
+        const std::string failure = OpenFailure(programFolder + path);
+        if (!failure.empty()) {
+            why = path + " cannot be opened: " + failure;
+            return false;
+        }
         if (FileCrc32(programFolder + path) != crc) {
             why = path + " does not match its CRC";
             return false;
